The duration answer for a composition item is hard to follow. Fallbacks for an unusable frame rate or length sit inside long conditional expressions, and the refusal test comes only after both numbers are computed, with bare limits in it. Make the conversion from a composition's frame rate and length to a host time readable on its own, with its limits named. Returned times and error codes must stay exactly as they are.

For a composition item, `getItemDuration` does two jobs in one lambda: it answers the suite call, and it converts `frameRate` and `duration` into an `A_Time`. The conversion is the awkward part. `scale` and `value` are each built by a conditional expression that packs a finiteness check, a sign check, the rounding and a fallback into one line. One combined condition then refuses a bad scale or a bad value, using the literals 1e9 and 2e9. By then `value` has already been computed from a scale that may be unusable, so the reader has to work out which number caused the refusal.

I want the conversion in its own function, `compositionDuration`, which takes the `Composition` and returns a `std::optional<A_Time>`. Each number starts at its fallback, 1.0 for the scale and 0.0 for the value, and is replaced only when the input is finite and positive. Each limit is checked right after the number it concerns, and the two upper limits get names next to `kDurationScalePerFps`. An empty result is the natural way to say that no time can represent this length, and the suite function turns it into `A_Err_PARAMETER`. I considered keeping everything in the lambda and only naming the limits, but the arithmetic would still be mixed with the handling of the out pointer. Returning an `A_Err` from the helper would also work, but then it would need an out parameter for something that has just one way to fail.

For 29.97 fps and 10 seconds, the present lines give scale 2997 and value 29970, and the new ones give the same pair. For a rate of 0.004 fps, the present lines round the scale to 0, compute a value of 0 from it and then refuse. The new lines refuse as soon as the scale is known, with the same error code.

Checking the scale before computing the value is safe, because a scale out of range is refused whatever the value is. If a huge finite rate overflows to infinity when multiplied by 100, the scale is above 1e9 and is still refused. A NaN rate still falls back to scale 1, so 10 seconds gives value 10 at scale 1. A NaN, infinite or negative length still gives value 0 at the composition's scale. On refusal `durationPT` is left unwritten, as it is today. The comparisons stay strict at the upper limits, so a scale of exactly 1e9 and a value of exactly 2e9 are still accepted.

The only other need is the `<optional>` header; the signature of `getItemDuration` does not change, so callers notice nothing. A test should pin the 29.97 fps example, the NaN rate fallback, the zero value for an infinite length, and the refusal at 0.004 fps. It should also cover a value that is too large: 29.97 fps over 1,000,000 seconds would need 2,997,000,000, which is above 2e9 and is refused.

@@ -7,6 +7,7 @@
 #include "host/suites/item_suite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/suites/host_state.h"
 
@@ -52,6 +53,25 @@
 // A composition's length at a time scale of a hundredth of its frame rate, so that whole frames of
 // fractional rates (29.97) stay whole; footage items report no length.
 constexpr double kDurationScalePerFps = 100.0;
+// The largest scale and value a length is reported with, keeping the value within A_long.
+constexpr double kMaxDurationScale = 1e9;
+constexpr double kMaxDurationValue = 2e9;
+
+// The composition's length as a host time; empty when its scale or value is out of range.
+// Example: 29.97 fps gives scale 2997. A 10-second composition then gives value 29970, and each
+// frame is exactly 100 units.
+std::optional<A_Time> compositionDuration(const Composition& comp) {
+    double scale = 1.0;  // kept for a non-finite or non-positive rate
+    if (std::isfinite(comp.frameRate) && comp.frameRate > 0.0) scale = std::round(comp.frameRate * kDurationScalePerFps);
+    // A rate under 0.005 fps rounds to scale 0.
+    if (scale < 1.0 || scale > kMaxDurationScale) return std::nullopt;
+
+    double value = 0.0;  // kept for a non-finite or non-positive length
+    if (std::isfinite(comp.duration) && comp.duration > 0.0) value = std::round(comp.duration * scale);
+    if (value > kMaxDurationValue) return std::nullopt;
+
+    return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+}
 
 A_Err getItemDuration(AEGP_ItemH itemH, A_Time* durationPT) {
     return guardedSuiteCall([&](HostState& state) -> A_Err {
@@ -62,17 +82,9 @@
             *durationPT = A_Time{0, 1};
             return A_Err_NONE;
         }
-        const double rate = item->owner->comp->frameRate;
-        const double seconds = item->owner->comp->duration;
-        // Example: 29.97 fps gives scale 2997. A 10-second composition then gives value 29970, and
-        // each frame is exactly 100 units. A non-finite or non-positive rate falls back to scale
-        // 1.
-        const double scale = std::isfinite(rate) && rate > 0.0 ? std::round(rate * kDurationScalePerFps) : 1.0;
-        const double value = std::isfinite(seconds) && seconds > 0.0 ? std::round(seconds * scale) : 0.0;
-        // A rate under 0.005 fps rounds to scale 0 and is refused. So are scales above 1e9 and
-        // values above 2e9, keeping the value within A_long.
-        if (scale < 1.0 || scale > 1e9 || value > 2e9) return A_Err_PARAMETER;
-        *durationPT = A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+        const std::optional<A_Time> duration = compositionDuration(*item->owner->comp);
+        if (!duration) return A_Err_PARAMETER;
+        *durationPT = *duration;
         return A_Err_NONE;
     });
 }
